Every till in a shop keeps its own copy of the ticket texts and layout, the voucher texts, the customer display lines, the discount settings and the `Cobros` value. Changing one ticket heading therefore means editing the settings file on each terminal. We want a terminal with a network folder to be able to opt in, with `Ajustes Comunes=S` under `[Red]`, to taking those settings from the settings file in that folder whenever its own file lacks the key. A key in the terminal's own file still wins. Terminals without the switch must load exactly what they load today.

Today `leer` takes one `IniSnapshot` of the terminal's own file and fills each setting with `leido.ReadString(c.seccion, c.clave, c.porDefecto)`. A key missing from that file goes straight to the built-in default. No second source is consulted, even when the terminal has a network folder that it shares with the other tills. Ticket headings, closing lines, voucher texts and display lines describe the shop rather than the machine, yet they have to be repeated in every terminal's file.

The need is for one more step between "the key is in my file" and "use the built-in default". `ReadString` already has the right shape for this, because its last argument is what it returns when the key is missing. If I first ask the network folder's file for the key, with `c.porDefecto` as the fallback, and then pass that answer as the default of the terminal's own read, the precedence follows: own file, then shop file, then built-in value.

Not every key may travel this way. Ports, printer names and the codes under `ASCII` depend on the hardware attached to one till, and a shared value there would send tickets to the wrong device. So each `Clave` needs to say whom it belongs to. I add an `Ambito` with `Terminal` and `Tienda`, and `Terminal` is the default, so a key has to be marked on purpose before the shop's file can supply it.

I considered deciding by section name instead, with a short list such as `Ticket`, `Visor` and `Descuento`. That would need fewer changes in the table, but `Opciones` defeats it: `Cobros` is a shop-wide choice, while `Papel` and the port keys in the same section belong to the machine. The table already carries `recarga` as a per-key property, so a second property beside it matches how this code describes its keys. The cost is that the marked rows must spell out `true` for `recarga` before the scope, which I accept.

The feature has to be opt-in. The machine that hosts the network folder may well be a till itself, in which case the folder probably already holds a settings file with that till's own texts. If every terminal began reading it unasked, tickets could change their headings overnight in installations that work today. Therefore `ajustesTienda` returns `std::nullopt` unless `[Red]` `Ajustes Comunes` reads exactly `S`, and without it the second file is not even opened. The `S`/`N` convention is the one that switches such as `800_600`, `Recargo` and `Activada` in these settings use.

The folder needs some care because of `kSinRed`. The normal load uses `ERROR` as the default of `Directorio Applicacion`, and `leer` tests `state.DirRed` for that word only after the loop. The shop file has to be known before the loop, so the new function reads the folder from the snapshot itself and gives up when it gets `kSinRed` or a blank text. A terminal with the switch set but no network folder then behaves as it does now.

The shop file's path is the folder text followed directly by `kFicheroAjustes`, with no separator put in between. The state's data folder is defined as the application folder plus `Datos`, so a stored network folder probably has to end with its separator already, and I follow the same rule. If the file does not exist, the profile class documents that a missing file gives the caller's default, so every shared key falls back to `c.porDefecto` and the load still completes.

Take a terminal whose file has `Directorio Applicacion=/srv/tienda/` and `Ajustes Comunes=S` but no `Cabecera1`, while `/srv/tienda/` holds a settings file with `Cabecera1=Gracias por su visita`. Under the present lines `CabecerasTicket[0]` becomes the empty text, because the default of that key is empty and the switch means nothing. Under the new lines the shop snapshot returns `Gracias por su visita`, the own snapshot lacks the key, and that text is stored. If the terminal's file has `Cabecera1=Caja 2`, both versions store `Caja 2`.

A key that is present but empty is a different case from a missing one. `ReadString` returns the empty text for it, so an empty `Cabecera1=` in the terminal's file keeps that heading blank even when the shop has one, which gives a till a way to opt out line by line. For `Cobros`, an own empty value still ends as `2` through the existing correction, not as the shop's value. The same correction also covers a blank `Cobros` that comes from the shop's file.

This precedence has a practical consequence. The parameters form probably writes many of these keys into the terminal's own file, and once written they hide the shop's values until someone deletes them. I still prefer this to letting the shop's file win, because then a change made in the form would appear to be ignored. Whether the form writes every key needs checking before the switch is described to users.

Both loads go through `leer`, so a change to the shop's file arrives at start-up and again at the reload that follows the parameters form. The marked keys all keep `recarga` as `true`, and the rewritten condition skips the same keys on a reload as before. The comment above `leer` gives the reason for the snapshot: each reading of a file on a network folder costs several round trips. I keep to that by taking the shop's snapshot once per load, so opting in costs one more reading and not one per key. The new function only reads the shop's file.

Tests should pin four things with two temporary folders: a missing `Cabecera1` is taken from the shop's file when the switch is `S`, an own value wins over it, nothing is taken when the switch is absent or `N`, and a machine key such as `Papel` stays at `A4` even if the shop's file names another value. A further case with the switch on and no network folder should give the plain defaults. Repeating the first case through `RecargarAjustes` after altering the shop's file would cover the second load.

@@ -1,8 +1,13 @@
 // The terminal's settings loads (see ajustesini.h). Every key is read as text and stored
 // as read; no value is checked here, each reader ignores a value it does not know.
+//
+// A terminal with a network folder and "Ajustes Comunes=S" in [Red] takes the shop's keys
+// (Ambito::Tienda) that its own file lacks from the settings file of the network folder.
+// That switch is used by the loads alone and is not kept in the state.
 #include "shell/ajustesini.h"
 
 #include <functional>
+#include <optional>
 
 #include "datamodel/_func3.h"
 #include "platform/core/inifile.h"
@@ -14,12 +19,17 @@
 
 enum class Carga { Inicio, Recarga };
 
+// Whom a key belongs to: this machine (its ports, printers, screen), or the whole shop, whose
+// terminals may share one value.
+enum class Ambito { Terminal, Tienda };
+
 // One key of the file and the setting it fills. Keys read only at start-up are not read
 // again after the parameters form.
 struct Clave {
     std::string seccion, clave, porDefecto;
     std::function<std::string&(TMenuState&)> ajuste;
     bool recarga = true;
+    Ambito ambito = Ambito::Terminal;
 };
 
 constexpr const char* kSinRed = "ERROR";  // the network key is missing
@@ -39,36 +49,41 @@
         {"Opciones", "Pto. Bascula", "Nada", [](TMenuState& s) -> std::string& { return s.PtoBascula; }},
         {"Opciones", "Papel", "A4", [](TMenuState& s) -> std::string& { return s.TipoPapel; }},
         {"Opciones", "Fiscal", "Si", [](TMenuState& s) -> std::string& { return s.ImprimirMembrete; }},
-        {"Opciones", "Cobros", "2", [](TMenuState& s) -> std::string& { return s.FormasCobroVenta; }},
+        {"Opciones", "Cobros", "2", [](TMenuState& s) -> std::string& { return s.FormasCobroVenta; }, true,
+         Ambito::Tienda},
         {"Ticket", "Config_Impresion", "SSSSSSSSSSSSSSSSSS5NS",
-         [](TMenuState& s) -> std::string& { return s.ConfigImpresion; }},
-        {"Ticket", "desglose", "", [](TMenuState& s) -> std::string& { return s.DesglosePrecioUnitario; }},
-        {"Ticket", "desglose1", "", [](TMenuState& s) -> std::string& { return s.MostrarDtos; }},
+         [](TMenuState& s) -> std::string& { return s.ConfigImpresion; }, true, Ambito::Tienda},
+        {"Ticket", "desglose", "", [](TMenuState& s) -> std::string& { return s.DesglosePrecioUnitario; }, true,
+         Ambito::Tienda},
+        {"Ticket", "desglose1", "", [](TMenuState& s) -> std::string& { return s.MostrarDtos; }, true,
+         Ambito::Tienda},
         {"Impresora", "Ticket", "", [](TMenuState& s) -> std::string& { return s.ImpresoraTicket; }},
         {"Impresora", "Factura", "", [](TMenuState& s) -> std::string& { return s.ImpresoraFactura; }},
         {"Impresora", "Diseno", "0", [](TMenuState& s) -> std::string& { return s.DisenoFactura; }, false},
         {"Pantalla", "800_600", "N", [](TMenuState& s) -> std::string& { return s.Pantalla800x600; }},
         {"Importacion", "Recargo", "N", [](TMenuState& s) -> std::string& { return s.AplicaRecargo; }},
-        {"Descuento", "P_Dto", "0", [](TMenuState& s) -> std::string& { return s.DtoMaximoOperador; }},
-        {"Descuento", "D_Dto", "0", [](TMenuState& s) -> std::string& { return s.DiasValidezVale; }},
+        {"Descuento", "P_Dto", "0", [](TMenuState& s) -> std::string& { return s.DtoMaximoOperador; }, true,
+         Ambito::Tienda},
+        {"Descuento", "D_Dto", "0", [](TMenuState& s) -> std::string& { return s.DiasValidezVale; }, true,
+         Ambito::Tienda},
         {"Basucula", "Activada", "N", [](TMenuState& s) -> std::string& { return s.BasculaActivada; }, false},
         {"Seguridad", "ClaveTraspasos", "pralvuk38", [](TMenuState& s) -> std::string& { return s.ClaveTraspasos; }},
         {"Seguridad", "ClaveCopias", "vnd2026", [](TMenuState& s) -> std::string& { return s.ClaveCopias; }},
     };
     for (std::size_t i = 0; i < 4; ++i)
         c.push_back({"Ticket", "Cabecera" + std::to_string(i + 1), "",
-                     [i](TMenuState& s) -> std::string& { return s.CabecerasTicket[i]; }});
+                     [i](TMenuState& s) -> std::string& { return s.CabecerasTicket[i]; }, true, Ambito::Tienda});
     for (std::size_t i = 0; i < 5; ++i)
         c.push_back({"Ticket", "Final" + std::to_string(i + 1), "",
-                     [i](TMenuState& s) -> std::string& { return s.FinalesTicket[i]; }});
+                     [i](TMenuState& s) -> std::string& { return s.FinalesTicket[i]; }, true, Ambito::Tienda});
     for (std::size_t i = 0; i < 6; ++i)
-        c.push_back(
-            {"Ticket", "vale" + std::to_string(i + 1), "", [i](TMenuState& s) -> std::string& { return s.TextosVale[i]; }});
+        c.push_back({"Ticket", "vale" + std::to_string(i + 1), "",
+                     [i](TMenuState& s) -> std::string& { return s.TextosVale[i]; }, true, Ambito::Tienda});
     for (std::size_t i = 0; i < kCodigosClaves.size(); ++i)
         c.push_back({"ASCII", kCodigosClaves[i], "0", [i](TMenuState& s) -> std::string& { return s.CodigosImpresora[i]; }});
     for (std::size_t i = 0; i < kVisorClaves.size(); ++i)
         c.push_back({"Visor", kVisorClaves[i], kVisorPorDefecto[i],
-                     [i](TMenuState& s) -> std::string& { return s.LineasVisor[i]; }});
+                     [i](TMenuState& s) -> std::string& { return s.LineasVisor[i]; }, true, Ambito::Tienda});
     return c;
 }
 
@@ -81,13 +96,31 @@
     }
 }
 
+// The settings file of the network folder, when this terminal asks for the shop's settings
+// and has such a folder. The folder is used exactly as stored; a missing file there reads as
+// one without keys.
+std::optional<platform::IniSnapshot> ajustesTienda(const platform::IniSnapshot& propio)
+{
+    if (propio.ReadString("Red", "Ajustes Comunes", "N") != "S") return std::nullopt;
+    const std::string red = propio.ReadString("Red", "Directorio Applicacion", kSinRed);
+    if (red == kSinRed || ::AllTrim(red).empty()) return std::nullopt;
+    const platform::IniFile fichero(red + kFicheroAjustes);
+    return platform::IniSnapshot(fichero);
+}
+
 // Reads the keys of this load, with the two corrections both loads make. The keys come
-// from one reading of the file: on a network folder each reading is several round trips.
+// from one reading of each file: on a network folder each reading is several round trips.
+// A key of this terminal's own file, even an empty one, wins over the shop's.
 void leer(platform::IniFile& ini, TMenuState& state, Carga carga)
 {
     const platform::IniSnapshot leido(ini);
-    for (const Clave& c : claves())
-        if (carga == Carga::Inicio || c.recarga) c.ajuste(state) = leido.ReadString(c.seccion, c.clave, c.porDefecto);
+    const std::optional<platform::IniSnapshot> tienda = ajustesTienda(leido);
+    for (const Clave& c : claves()) {
+        if (carga == Carga::Recarga && !c.recarga) continue;
+        std::string porDefecto = c.porDefecto;
+        if (tienda && c.ambito == Ambito::Tienda) porDefecto = tienda->ReadString(c.seccion, c.clave, c.porDefecto);
+        c.ajuste(state) = leido.ReadString(c.seccion, c.clave, porDefecto);
+    }
     leerPuertos(leido, state);
     if (::AllTrim(state.FormasCobroVenta).empty()) state.FormasCobroVenta = "2";
     if (state.DirRed == kSinRed) {
